The meaning card tests can pass when the shipped meanings are not there. If the table cannot be read from the assets, the test for an unknown word still gets "no meaning at hand", because the loss is silently turned into an empty table. The check on "tea" also stops before the gloss, so a gloss left over from "ran" would go unnoticed, as would wrong contents when "ran" is opened again. An unreadable table should fail the tests by name, these cards should be checked in full, and a game without the table should have its own case.

ShippedMeanings loads Meanings::kPath from the test assets and ends in value_or(""). If the file is missing or cannot be unpacked, the caller gets an empty string, which the fixture stores under the same path as if it were a real table. Nothing records that the load failed.

That matters most in AWordTheTableLacksSaysSo. Suppose the assets folder has no meanings file. The fixture stores "", the tap on "qzxvwk" looks the word up in a table that probably has no lines, and the card reads "QZXVWK", an empty part of speech and "no meaning at hand". This is exactly the expected vector, so the test passes. It claims to show that a real table lacks the word, but it would say the same with no table at all.

The first test has a smaller hole of the same sort. After "ran" has been shown and the card closed, it taps "tea" and checks only the labels at positions 0 and 1, "TEA" and "noun". A card showing "TEA", "noun" and the gloss of "run" would satisfy both checks. The gloss is the purpose of the card, and the card object is reused from word to word, so a leftover there is the mistake worth catching. When "ran" is tapped again before the Escape key, only IsOpen is asserted, so the contents are not looked at on the way back either.

I start at the source. ShippedMeanings returns the optional that Load gives and expects it to hold non-empty text, with a message that names the path. With the missing file from above, each test that uses the shipped table now fails with "no meanings at Text/meanings in the assets", whatever its later checks say. It has to be an EXPECT and not an ASSERT, because the function returns a value and the fatal macros only work in functions returning void. Going on after the failure does no harm, since the test is already marked as failed.

I could put a lookup of a known word at the top of the unknown-word test and leave the helper alone. That would guard one test, and the next one written on this fixture could fall into the same trap. Still, I want the unknown-word test to show through the card itself that the table was in use. It therefore gets two words, "qzxvwk" and "tea". The first tap expects the same three labels as today, and after closing, the second tap expects "TEA", "noun" and the gloss that Meanings::Lookup returns for "tea". One table answers both, so the first answer is about the word.

For "tea" in the first test I compare the whole vector in place of two positions. This keeps both present checks and adds the gloss, and it also fails cleanly if a label is missing, where at would throw. The comparison can only detect a leftover if the two glosses are different, so I assert that first. The expected gloss comes from Lookup and not from a literal, because the wording belongs to the shipped data and may be revised. After the second tap on "ran" the full "RAN" vector is expected once more, which covers the change back from "tea".

A missing table is also a situation the game is meant to survive: the comment on Meanings::Lookup says that it returns none when the file is missing and that the game plays on. So far this case could only be reached by accident, through the fallback I am removing. The fixture therefore takes the table as an optional second argument that defaults to the shipped one, and std::nullopt leaves the path out of the text resources. Existing calls with only a word list keep their form.

The new case uses "tea" and "ran", which the shipped table knows, and expects "no meaning at hand" with an empty part of speech for both. It then checks that the finish screen is still active. This relies on the table belonging to the running engine, so that an earlier test's copy does not answer here. The comment on Meanings::IsLoaded speaks of the running engine's table, so I take that as the contract. I leave the log message alone, because its level is not something this test should fix.

One precondition needs care in the cases with two words. Object::Child does no range check, so tapping a word that has not been revealed would be undefined behaviour and not a readable failure. All three tests assert that wordsDiscoveredParent has 2 children before the first tap. The fixture already scales its waiting time with the number of words, so the second word needs no other change.

@@ -9,17 +9,23 @@
 
 namespace {
 
-std::string ShippedMeanings() {
-    return engine::FileTextResources(LEXIDECK_TEST_ASSETS).Load(Meanings::kPath).value_or("");
+// The table the game ships. The test fails here when it cannot be read: without a table the
+// card answers any word as it answers one the table lacks.
+std::optional<std::string> ShippedMeanings() {
+    auto table = engine::FileTextResources(LEXIDECK_TEST_ASSETS).Load(Meanings::kPath);
+    EXPECT_TRUE(table.has_value() && !table->empty()) << "no meanings at " << Meanings::kPath << " in the assets";
+    return table;
 }
 
 struct FinishWithMeanings {
     Play play{{{{3}, {1}, 20}}, 0, 0, u""};
     FinishCanvas* finish = nullptr;
 
-    explicit FinishWithMeanings(const std::vector<std::string>& words) {
+    // With nullopt for the table, the game runs as if the file were not there.
+    explicit FinishWithMeanings(const std::vector<std::string>& words,
+                                const std::optional<std::string>& table = ShippedMeanings()) {
         auto& text = dynamic_cast<engine::MemoryTextResources&>(*play.world.services().text);
-        text.files[Meanings::kPath] = ShippedMeanings();
+        if (table) text.files[Meanings::kPath] = *table;
         play.runner.Step();
         finish = GameDesignData::Get().finishCanvasPrefab.InstantiateAs<FinishCanvas>(nullptr);
         finish->Initialize(words);
@@ -56,14 +62,18 @@
 
     f.TapWord(0);
     ASSERT_TRUE(f.Card().IsOpen());
-    EXPECT_EQ(f.Shown().at(0), "TEA");
-    EXPECT_EQ(f.Shown().at(1), "noun");
+    const auto tea = Meanings::Lookup("tea");
+    ASSERT_TRUE(tea.has_value());
+    // The two glosses differ, so one left on the card from the word before would show.
+    ASSERT_NE(tea->gloss, run->gloss);
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"TEA", "noun", tea->gloss}));
     f.Card().Close();  // what a key that dismisses the card calls
     EXPECT_FALSE(f.Card().IsOpen());
 
     // Escape closes it too, and the finish screen stays.
     f.TapWord(1);
     ASSERT_TRUE(f.Card().IsOpen());
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"RAN", "verb, from run", run->gloss}));
     f.play.world.input().FeedKey(engine::Key::Escape);
     f.play.runner.Step();
     EXPECT_FALSE(f.Card().IsOpen());
@@ -71,8 +81,31 @@
 }
 
 TEST(MeaningCardTest, AWordTheTableLacksSaysSo) {
-    FinishWithMeanings f({"qzxvwk"});
+    FinishWithMeanings f({"qzxvwk", "tea"});
+    ASSERT_EQ(f.finish->wordsDiscoveredParent->ChildCount(), 2u);
     f.TapWord(0);
     ASSERT_TRUE(f.Card().IsOpen());
     EXPECT_EQ(f.Shown(), (std::vector<std::string>{"QZXVWK", "", "no meaning at hand"}));
+    f.Card().Close();
+
+    // The same table knows the word beside it, so the answer above was about the word.
+    f.TapWord(1);
+    ASSERT_TRUE(f.Card().IsOpen());
+    const auto tea = Meanings::Lookup("tea");
+    ASSERT_TRUE(tea.has_value());
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"TEA", "noun", tea->gloss}));
 }
+
+TEST(MeaningCardTest, WithoutTheTableKnownWordsHaveNoMeaningAndTheScreenStays) {
+    FinishWithMeanings f({"tea", "ran"}, std::nullopt);
+    ASSERT_EQ(f.finish->wordsDiscoveredParent->ChildCount(), 2u);
+    f.TapWord(0);
+    ASSERT_TRUE(f.Card().IsOpen());
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"TEA", "", "no meaning at hand"}));
+    f.Card().Close();
+
+    f.TapWord(1);
+    ASSERT_TRUE(f.Card().IsOpen());
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"RAN", "", "no meaning at hand"}));
+    EXPECT_TRUE(f.finish->object().ActiveInHierarchy());
+}
